When a view's bounds origin changes inside an animate block, its subviews jump to their final places at once. Size, centre and alpha changes made in the same block move smoothly. A scroll view scrolls by its bounds origin, so an animated scroll looks like a cut.

The origin should be shown moving over the block's duration, for subviews and custom drawing alike, starting from what is on screen. `bounds()` must still return the new value immediately. A later `set_bounds` outside an animation should stop the movement and show its own origin at once.

`View::set_bounds` treats the two halves of the bounds differently. It passes the frame to `anim.record` inside an animate block, so a size change has a starting value to move from. The origin is never passed on. It is stored in `d_->bounds`, and `reposition_subviews` then places every subview at its final position straight away.

The cause lies in what an animation can hold. A `Prop` has a frame pair and an alpha pair, chosen by the boolean `is_alpha`, and `show` writes either `shown_frame` or `shown_alpha`. An origin-only change leaves the frame as it was, so the block records a frame prop whose start and target are equal. The animation then runs for its full duration with nothing visibly moving.

This contradicts the documented contract of `View::animate`, which lists bounds among the properties shown moving. It matters most for scrolling, because `content_offset()` of a scroll view is simply `bounds().origin`. Any page that sets an offset inside an animate block gets a jump.

Take a view with bounds origin (0,0) and a subview whose frame is (0,100,50,50), at scale 1. A block sets the origin to (0,100). Under the present lines, `apply_geometry` subtracts the model origin, so the subview goes from pixel y 100 to y 0 while the block is still running. It then stays at 0 for the whole animation.

With the origin as a property of its own, the same block first puts the subview back at y 100. When `show` gets t 0.5, the shown origin is (0,50) and the subview sits at y 50. At a t of 0.25 the origin is (0,25) and y is 75. `settle` finally leaves it at y 0, and `bounds().origin` is (0,100) from the moment the setter returns.

I replace the boolean in `Prop` with a `Kind` of `Frame`, `Alpha` or `Origin`. Carrying the origin inside the frame prop looks cheaper, since `set_bounds` already records one. However, `set_center` takes the frame away from a running animation, so moving a view in the middle of a scroll would then also end the scroll. Separate kinds keep the two independent. `record` and `take_over` keep their boolean parameter, so the setters for frame, centre, transform and alpha need no change.

The value on screen needs a home. The frame and alpha keep theirs in `View::Impl`, but that struct is declared in a header and this work stays within the implementation. A map from view pointers to origins would have to be cleaned when a view dies, or a new view at the same address could inherit a stale origin. I keep the value in the `Prop` itself, where it disappears together with the prop and the view is only held weakly.

`shown_origin` therefore searches `running` and falls back to the model origin. It goes from the newest group to the oldest, so when two animated scrolls overlap, the later one decides the position while both run. Overlapping groups otherwise keep the existing arrangement, in which recording a property does not take it from an earlier group. The search is linear in the animated properties, which should be a small number in practice.

There is an ordering detail in `animate`. The starting values are shown before the group enters `running`, and at that moment `shown_origin` cannot find the new prop. Pushing the group first would fix that, but showing a frame may resize a top-level widget, and a resize hook could then call a setter that erases from the list being walked. I leave that order alone and place the subviews of `Origin` props once more after the push. That step only moves child widgets and, when the view has a draw hook, requests a repaint.

In `set_bounds`, I read the shown origin before anything changes. Inside a block, that value becomes the starting point, so a second animated scroll begun halfway starts from the visible position. The origin is recorded only when it differs from the model, because otherwise an animated resize would reposition all subviews on every step for no effect. Outside a block, the origin is taken over in the same way as the frame.

The old condition for repositioning compares only model values, and that is no longer enough. Suppose an animation towards (0,100) is showing (0,40) and someone calls `set_bounds` with origin (0,100). The model origin does not change, yet the subviews must move from 40 to 100. I therefore compare the shown origin before and after the call. For a plain call with no animation involved, this gives the same answer as comparing the model origins.

Completion results should not change for any caller. `set_bounds` already takes the frame away and thereby marks the group as unfinished, and whenever it records an origin it records the frame as well. An origin prop without its frame prop can only remain after something else took the frame, and by then `finished` is already false. Dropping the origin too cannot turn a true result into a false one.

Custom drawing has to follow as well. `paintEvent` translates by the model origin, so a hook would draw at the target while the subviews are still on their way. I build its rectangle from the shown origin and the model size, and the hook receives that same rectangle. Since drawing now depends on a moving value, `place_subviews` also requests a repaint when the view has a hook. `set_bounds` uses the same helper, so an interrupted animation leaves no stale drawing behind. `apply_geometry` reads the shown origin too, so a subview added halfway lands among its siblings.

A test should install a `ManualClock`, animate an origin change and check the subview widget's position at the start, in the middle and at the end, with `bounds()` already at the target throughout. It should also interrupt the animation with a plain `set_bounds` to the same target and expect the final position at once, with a completion of false. A `set_center` halfway should leave the origin moving. One thing still has to be checked separately: a list that discards rows outside its new bounds may show empty space while an animated scroll passes over them.

@@ -31,13 +31,18 @@
 // ---------------------------------------------------------------- animations
 
 struct Animations {
-  // One animated property of one view: is_alpha picks the alpha pair or the frame pair, and the
-  // view is held weakly so an animation does not keep it alive.
+  // Origin is the bounds' origin, which shifts the subviews; the bounds' size moves with Frame.
+  enum class Kind { Frame, Alpha, Origin };
+  // One animated property of one view: kind picks the pair that is used, and the view is held
+  // weakly so an animation does not keep it alive.
   struct Prop {
     std::weak_ptr<View> view;
-    bool is_alpha = false;
+    Kind kind = Kind::Frame;
     Rect from_frame, to_frame;
     double from_alpha = 1, to_alpha = 1;
+    Point from_origin, to_origin;
+    // What an Origin prop shows now; it lives here, so it is gone as soon as the prop is.
+    Point shown_origin;
   };
   // One animate call. start is in clock milliseconds with the delay included. finished starts true
   // and turns false once a change outside the animation takes a property away, and that flag is
@@ -63,46 +68,81 @@
     return a;
   }
 
-  // A change outside an animation takes the property from any running one.
-  void take_over(View* v, bool is_alpha) {
+  // The bounds origin on screen: the newest animation of it, or else the model's.
+  Point shown_origin(const View* v) const {
+    for (auto g = running.rbegin(); g != running.rend(); ++g)
+      for (auto& p : (*g)->props)
+        if (p.kind == Kind::Origin && p.view.lock().get() == v) return p.shown_origin;
+    return v->d_->bounds.origin;
+  }
+
+  // Takes the property out of the running groups.
+  void drop(const View* v, Kind kind) {
     // A group that loses the property keeps running for its other properties but will report false
     // to its completion.
     for (auto& g : running) {
       auto& ps = g->props;
       auto it = std::remove_if(ps.begin(), ps.end(), [&](const Prop& p) {
         auto pv = p.view.lock();
-        return pv.get() == v && p.is_alpha == is_alpha;
+        return pv.get() == v && p.kind == kind;
       });
       if (it != ps.end()) {
         ps.erase(it, ps.end());
         g->finished = false;
       }
     }
+  }
+
+  // A change outside an animation takes the property from any running one.
+  void take_over(View* v, bool is_alpha) {
+    drop(v, is_alpha ? Kind::Alpha : Kind::Frame);
     // Dropping the shown value lets the caller's following apply_geometry or apply_look show the
     // new model value.
     if (is_alpha) v->d_->shown_alpha.reset();
     else v->d_->shown_frame.reset();
   }
+  void take_over_origin(View* v) { drop(v, Kind::Origin); }
 
   void record(View* v, bool is_alpha, Rect from_f, double from_a) {
-    auto& ps = recording->props;
-    for (auto& p : ps) {
-      if (p.view.lock().get() == v && p.is_alpha == is_alpha) return;  // keeps the first "from"
-    }
     Prop p;
-    p.view = v->weak_from_this();
-    p.is_alpha = is_alpha;
+    p.kind = is_alpha ? Kind::Alpha : Kind::Frame;
     p.from_frame = from_f;
     p.from_alpha = from_a;
-    ps.push_back(p);
+    add(v, std::move(p));
+  }
+  void record_origin(View* v, Point from) {
+    Prop p;
+    p.kind = Kind::Origin;
+    p.from_origin = from;
+    p.shown_origin = from;
+    add(v, std::move(p));
+  }
+  void add(View* v, Prop p) {
+    auto& ps = recording->props;
+    for (auto& q : ps) {
+      if (q.view.lock().get() == v && q.kind == p.kind) return;  // keeps the first "from"
+    }
+    p.view = v->weak_from_this();
+    ps.push_back(std::move(p));
+  }
+
+  // Puts the subviews, and the custom drawing if there is any, at the shown origin.
+  static void place_subviews(View* v) {
+    v->reposition_subviews();
+    if (v->d_->draw) v->d_->host->update();
   }
 
   // Blends linearly at t; tick passes the eased t, so a frame going from x 0 to x 100 shows x 50
   // at t 0.5.
-  static void show(View* v, const Prop& p, double t) {
-    if (p.is_alpha) {
+  static void show(View* v, Prop& p, double t) {
+    if (p.kind == Kind::Alpha) {
       v->d_->shown_alpha = p.from_alpha + (p.to_alpha - p.from_alpha) * t;
       v->d_->apply_look();
+    } else if (p.kind == Kind::Origin) {
+      auto& a = p.from_origin;
+      auto& b = p.to_origin;
+      p.shown_origin = Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      place_subviews(v);
     } else {
       auto& a = p.from_frame;
       auto& b = p.to_frame;
@@ -113,11 +153,14 @@
   }
 
   // The model already holds the target, so clearing the shown value is enough to show the end
-  // state.
-  static void settle(View* v, const Prop& p) {
-    if (p.is_alpha) {
+  // state. An origin takes the model's value instead, as its prop may still be in running.
+  static void settle(View* v, Prop& p) {
+    if (p.kind == Kind::Alpha) {
       v->d_->shown_alpha.reset();
       v->d_->apply_look();
+    } else if (p.kind == Kind::Origin) {
+      p.shown_origin = v->d_->bounds.origin;
+      place_subviews(v);
     } else {
       v->d_->shown_frame.reset();
       v->apply_geometry();
@@ -197,6 +240,7 @@
     if (!v) continue;
     p.to_frame = v->frame();
     p.to_alpha = v->d_->alpha;
+    p.to_origin = v->d_->bounds.origin;
   }
   g->completion = std::move(completion);
   // Example: a delay of 0.25 s at clock 1000 gives start 1250.
@@ -214,6 +258,9 @@
   for (auto& p : g->props)
     if (auto v = p.view.lock()) Animations::show(v.get(), p, 0);
   a.running.push_back(g);
+  // A shown origin is looked up in running, so the subviews can go back to it only now.
+  for (auto& p : g->props)
+    if (auto v = p.view.lock(); v && p.kind == Animations::Kind::Origin) Animations::place_subviews(v.get());
   a.schedule();
 }
 
@@ -258,7 +305,8 @@
     p.save();
     if (d.clips && d.corner_radius > 0) p.setClipPath(shape);
     // Bounds map onto the widget, so a scaled view draws scaled.
-    const Rect b = d.bounds;
+    // The origin is the one on screen, so the drawing moves together with the subviews.
+    const Rect b(Animations::get().shown_origin(view_), d.bounds.size);
     if (b.width() > 0 && b.height() > 0) {
       // Example: bounds of 100x50 points in a 200x100 pixel widget scale by 2, and a bounds origin
       // of (10,0) is translated so that point 10 lands on the left edge.
@@ -477,18 +525,26 @@
 void View::set_bounds(const Rect& b) {
   auto& anim = Animations::get();
   Rect before = d_->shown_frame.value_or(frame());
-  if (anim.recording) anim.record(this, false, before, 0);
-  else anim.take_over(this, false);
+  const Point origin_before = anim.shown_origin(this);
   // A new size resizes the widget and lays out, while a new origin only shifts where the subviews
   // sit.
   bool size_changed = !(b.size == d_->bounds.size);
   bool origin_changed = !(b.origin == d_->bounds.origin);
+  if (anim.recording) {
+    anim.record(this, false, before, 0);
+    if (origin_changed) anim.record_origin(this, origin_before);
+  } else {
+    anim.take_over(this, false);
+    anim.take_over_origin(this);
+  }
   d_->bounds = b;
   if (size_changed) {
     apply_geometry();
     set_needs_layout();
   }
-  if (origin_changed) reposition_subviews();
+  // Compares what is on screen: ending an animation moves the subviews even when the model already
+  // had this origin.
+  if (!(anim.shown_origin(this) == origin_before)) Animations::place_subviews(this);
 }
 
 Point View::center() const { return d_->center; }
@@ -824,7 +880,8 @@
   // origin.
   Rect f = d_->shown_frame.value_or(frame());
   Point off{0, 0};
-  if (d_->superview) off = d_->superview->d_->bounds.origin;
+  // While the superview's origin is animated, the moving value counts.
+  if (d_->superview) off = Animations::get().shown_origin(d_->superview);
   // A parentless top-level view only sets its size, and the window system keeps its position.
   if (d_->top_level && !d_->superview) {
     QSize want(static_cast<int>(std::lround(f.width() * Screen::scale())), static_cast<int>(std::lround(f.height() * Screen::scale())));
